The test of another user's socket can hang instead of failing. When the client never connects, the test waits for it forever, and a client that did not connect still reports "connected". A failed accept likewise leaves the client and the test waiting for each other. In these cases the test should end and fail, with the client's report telling whether it really had a connection.

The test runs the client in a second thread through as_ordinary_user, which forks a child, while the main thread goes straight into listener.accept(). That accept has no way out except an arriving connection. If the child cannot be started or cannot drop its user, as_ordinary_user returns a line saying why. That line lands in child_says, but the main thread never reaches the join or the check that would print it. The cause is that nothing tells the accepting side that the client is finished.

The client's report has its own fault. The lambda discards the result of recv and returns "connected" whatever happened. Suppose the connect is refused: recv on that socket fails with -1, yet the child still says "connected", and any expectation that fails inside the forked child probably counts only there. The result of recv already separates the cases. It is 0 after the accepted end is shut down, since no data is ever sent, and -1 when there is no connection or it is reset. So 0 becomes "connected" and anything else "not connected". I leave errno out of the text, because after a refused connect it would only say that the socket is not connected.

To release the accept, I want the thread to stop the listener once as_ordinary_user has returned. On Linux, shutdown on a listening socket wakes a waiting accept, which then fails, and a later accept fails as well. Closing the descriptor is not a substitute: it does not reliably wake a blocked accept, and the forked child has its own copy of the descriptor. A time limit on accept would need an arbitrary number, and it would not free a client that is already blocked in recv. A small stop() on Listener fits beside accept() and can be const, because it leaves the descriptor itself in place.

The opposite deadlock needs the same call from the main thread. If accept fails for a reason such as a shortage of descriptors, accepted holds -1 and shutting it down does nothing. The client then sits in the backlog waiting in recv, and the join waits for the client. Stopping the listener before the join resets that connection, or refuses one still to come, so recv or the connect fails and the child ends. Both threads may call stop(); the second shutdown merely fails, and its result is ignored.

In the normal run the order that matters stays: the peer lookup still precedes the shutdown of the accepted end. The client cannot finish before that shutdown, so the thread's stop() comes too late to disturb the accept, and stopping a listener does not touch a connection already accepted. recv gives 0, and child_says is "connected" as today. With a refused connect, the present lines hang in accept; the new ones give "not connected" and an invalid accepted. I also assert accepted.valid() after the join, so that a missing connection is not mistaken for a failed lookup.

@@ -40,6 +40,10 @@
     port = ntohs(at.sin_port);
   }
   fdio::Fd accept() const { return fdio::Fd(::accept4(fd.get(), nullptr, nullptr, SOCK_CLOEXEC)); }
+  // Ends the listening: an accept that waits fails, as does any later one, and a connection that
+  // was not accepted is reset. Unlike close, shutdown acts on the socket itself, whatever copies of
+  // the descriptor a forked child has.
+  void stop() const { ::shutdown(fd.get(), SHUT_RDWR); }
 
   // Initialised before the constructor's body runs, which binds it.
   fdio::Fd fd{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
@@ -131,21 +135,29 @@
         [&] {
           const fdio::Fd s = connect_to(AF_INET, listener.port);
           char c;
-          // Holds the connection until the other end closes it.
-          (void)::recv(s.get(), &c, 1, 0);
-          return std::string("connected");
+          // Holds the connection until the other end closes it, which gives 0. Without a
+          // connection, or when it is reset, recv fails.
+          const ssize_t got = ::recv(s.get(), &c, 1, 0);
+          return std::string(got == 0 ? "connected" : "not connected");
         },
         dir.path());
+    // The client is gone. If it never connected, the accept below still waits and has to be
+    // released; otherwise the accept is long done and this changes nothing for it.
+    listener.stop();
   });
   const fdio::Fd accepted = listener.accept();
   // The lookup comes before the shutdown, which ends the client's recv; after that the client
   // closes its socket and may no longer be found.
   const auto peer = peer_socket(accepted.get());
   ::shutdown(accepted.get(), SHUT_RDWR);
+  // If the accept failed, the client may wait in the backlog, where the shutdown above does not
+  // reach it; the join would then wait for it forever.
+  listener.stop();
   other.join();
   EXPECT_EQ(child_says, "connected");
   // Asserted after the join, because leaving the test with a joinable thread would terminate the
   // process.
+  ASSERT_TRUE(accepted.valid());
   ASSERT_TRUE(peer);
   EXPECT_EQ(peer->owner, ::geteuid() == 0 ? 65534u : ::geteuid());
   EXPECT_FALSE(holds_socket(::getpid(), peer->inode));
